The header for placed lists says that a placed list works with every list function, but the tests take one only through building, adding and reading. They never show that its array starts inside the owner's room; they only compare it with one address after it has grown. Please extend the list tests to cover where the array lies before and after growth, a room no bigger than the size the program asks for, replacing, finding and removing an item, copying, and joining a placed list to itself. Owners rely on this when they release the room.

The existing placed-list test builds a list from three values, checks the contents and a capacity of 4, then inserts at position 0 so that the list grows to 6. After the growth it expects `l->items` to differ from `l + 1`. That is the only statement about where the array lies, and it is weak. If `Place` allocated its array on the heap from the start, `l->items` would differ from `l + 1` as well, and the check would still pass.

The second half of that test has a similar gap. It places an empty list, adds 7, checks the contents and calls `Vacate` with the remark that nothing has grown. Nothing verifies that remark. The list also ends its life there without an item being replaced, looked up or removed, although the header promises that a placed list works with every list function. I want the tests to hold the code to that promise, because an owner that frees its room while a list still points into it, or that loses an array outside it, gets a memory error far from the cause.

The basis is a helper, `InRoom`, that takes the room, its size and a list, and answers whether the whole array of `capacity` slots lies inside. I prefer this to another comparison with `l + 1`, because that address assumes a particular layout, whereas the range only states what the owner cares about. It also checks the end of the array, so a start address inside the room is not enough when the last slots run past it. The comparison goes through `uintptr_t`, since ordering pointers into unrelated objects is not something the language defines usefully.

With the helper, the three-value list is checked before the insertion. For a correct list the answer is true at capacity 4, and the existing steps then take it to 6. A list whose array was on the heap from the beginning passes the present lines but fails the new check. In the second half, the list holding 7 has that item replaced by 8, and the call must return 7. The item 8 must then be found at position 0 and the array must still be in the room. Removing position 0 must return 8 and leave a size of 0, which keeps the remark about nothing having grown true.

The room used there has a fixed size and is probably somewhat larger than three items need, so a small overrun could go unnoticed. A separate test therefore allocates its room from `PlacedSize(count)`, rounded up only to whole pointers, for counts 0, 3 and 10. It compares the capacity with that of a list from `SutNewListSize` for the same count, which is the rule the header gives, instead of repeating numbers. The values array always has ten entries, so a count of 0 still passes a valid pointer to `Place`.

Copying and joining need a test of their own because they concern two different lifetimes. A copy of a placed list must have its array outside the room, and it must still read 1, 2, 3 after the placed list has been vacated. I release the copy with `SutDeleteList` and the placed list with `Vacate`, since `SutDeleteList` on the placed one would free the room.

Joining the placed list to itself is the more demanding case. Three items become 1, 2, 3, 1, 2, 3, which cannot fit in the 4 slots the room provides, so the array has to move while the list is both source and destination. The test expects a return value of 1, the six items in order and an array outside the room. I do not assert the capacity after the join, because how `SutListCat` reaches its final size is its own business and still has to be checked before anyone pins it down.

Everything stays within the tests, and the present checks remain as they are. The sanitizer build is probably what gives the tight room and the release of the grown array their full value, since an ordinary run can miss a small overrun or a leak.

@@ -18,6 +18,13 @@
     for (int i = 0; i < SutSizList(l); i++)
         out.push_back(reinterpret_cast<intptr_t>(SutGetNList(l, i)));
     return out;
+}
+
+// Whether all the slots of the list's array lie in the size bytes at room.
+bool InRoom(const void *room, size_t size, const SutList *l) {
+    const auto start = reinterpret_cast<uintptr_t>(room);
+    const auto items = reinterpret_cast<uintptr_t>(l->items);
+    return items >= start && items + l->capacity * sizeof(void *) <= start + size;
 }
 
 TEST(List, CapacitiesAndGrowth) {
@@ -47,6 +54,7 @@
     SutList *l = sutlist::Place(room, values, 3);
     EXPECT_EQ(Numbers(l), (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_EQ(l->capacity, 4);
+    EXPECT_TRUE(InRoom(room, sizeof room, l));
     EXPECT_EQ(SutAddNList(l, 0, Num(0)), Num(0)); // fills it: grows
     EXPECT_EQ(l->capacity, 6);
     EXPECT_NE(static_cast<void *>(l->items), static_cast<void *>(l + 1));
@@ -59,7 +67,29 @@
     EXPECT_EQ(SutGetNList(l, 0), nullptr);
     SutAddList(l, Num(7));
     EXPECT_EQ(Numbers(l), (std::vector<intptr_t>{7}));
+    EXPECT_EQ(SutReplaceNList(l, 0, Num(8)), Num(7));
+    EXPECT_EQ(SutGetPosFromItem(l, Num(8)), 0);
+    EXPECT_TRUE(InRoom(room, sizeof room, l));
+    EXPECT_EQ(SutRemoveNList(l, 0), Num(8));
+    EXPECT_EQ(SutSizList(l), 0);
     sutlist::Vacate(l); // nothing grown: nothing to free
+}
+
+// Here the room is PlacedSize(count) bytes, rounded up to whole pointers only,
+// so that the sanitizer build reports a list that needs more than it asks for.
+TEST(List, PlacedListsFitTheSizeTheyAskFor) {
+    std::vector<void *> values(10, Num(7));
+    for (int count : {0, 3, 10}) {
+        const size_t slots = (sutlist::PlacedSize(count) + sizeof(void *) - 1) / sizeof(void *);
+        std::vector<void *> room(slots);
+        SutList *l = sutlist::Place(room.data(), values.data(), count);
+        SutList *made = SutNewListSize(count);
+        EXPECT_EQ(l->capacity, made->capacity) << count;
+        EXPECT_EQ(Numbers(l), std::vector<intptr_t>(count, 7)) << count;
+        EXPECT_TRUE(InRoom(room.data(), slots * sizeof(void *), l)) << count;
+        SutDeleteList(made);
+        sutlist::Vacate(l);
+    }
 }
 
 TEST(List, FromValuesTakesOverLargeArraysAndCopiesSmallOnes) {
@@ -126,4 +156,19 @@
     SutDestroyList(l);
 }
 
+TEST(List, PlacedListsAreCopiedAndJoinedOutsideTheirRoom) {
+    void *const values[] = {Num(1), Num(2), Num(3)};
+    alignas(void *) unsigned char room[64];
+    ASSERT_LE(sutlist::PlacedSize(3), sizeof room);
+    SutList *l = sutlist::Place(room, values, 3);
+    SutList *copy = SutCopyList(l);
+    EXPECT_FALSE(InRoom(room, sizeof room, copy));
+    EXPECT_EQ(SutListCat(l, l), 1); // six items: more than the room holds
+    EXPECT_FALSE(InRoom(room, sizeof room, l));
+    EXPECT_EQ(Numbers(l), (std::vector<intptr_t>{1, 2, 3, 1, 2, 3}));
+    sutlist::Vacate(l);
+    EXPECT_EQ(Numbers(copy), (std::vector<intptr_t>{1, 2, 3})); // outlives l
+    SutDeleteList(copy);
+}
+
 } // namespace
